The first-start play test checks a swap by looking at just the two cells involved and the marker. A swap that disturbed some other tile would still pass. Please make it check that the rest of the board stays as it was. It should also check that the player can click the first cell again to undo the swap, since moving a tile and taking it back is ordinary play.

After the click on `to`, the test compares `after.board[to]` with `before.board[from]`, `after.board[from]` with `before.board[to]`, and the marker's cell with `to`. `ReadScreenBoard` already returns all 63 cells, yet the other 61 are ignored at this point. The test also makes just this one checked swap before it goes on to `Solve`. Nothing here shows that the tile which has just been displaced can be swapped again, or that the marked tile returns correctly to its first cell.

Take a marker at column 2, row 3. `from` is then 17 and `to` is 27, which is column 3, row 6. Suppose the game exchanged cells 17 and 27 but also changed the picture in cell 30. The three present expectations pass, because none of them reads cell 30. With a whole-board comparison, the expected board is `before.board` with entries 17 and 27 exchanged, so the changed cell 30 makes the test fail. Near the end of the board, a `from` of 60 gives a `to` of 7 through the wrap, and the same comparison works without special treatment.

I put the rule into a helper, `ExpectSwapped`, because two clicks now need the same check. It builds the expected board from the reading before the click and compares the complete `Board` values. This covers the two old cell comparisons and adds the remaining cells, and the marker check stays as it is. A loop that skips `from` and `to` would also work, but one comparison states the rule more directly and lets googletest print the first 32 cells of both boards on a failure. Since both calls fail on the same lines inside the helper, each call gets a `SCOPED_TRACE` that says which swap went wrong.

For the second click I go back to `from` instead of picking a third cell. A third cell might hold a fixed tile, depending on the level, whereas the tile now in `from` has just been moved by the first swap, so it is certainly movable. In the example, clicking cell 17 again must put the marker on 17 and restore the complete starting board. I compare that last reading directly with `before.board` as well, because this is the result the player cares about. `Solve` then starts from the starting arrangement instead of the swapped one. That should make no difference, since it carries the selected tile around until the board matches the level record.

The helper uses the marker position as an array index, and `ScreenBoard` uses -1 for a missing marker. The reading after the first click becomes the "before" reading of the second check, so the helper asserts that a marker is present before it computes the index. Otherwise a failed reading could lead to an access outside the board instead of a clear message. Keeping all this in the existing test also avoids another start of the game under Wine.

@@ -14,6 +14,18 @@
 
 // The restart button's control id on the main window.
 constexpr int kRestartButtonId = 101;
+
+// Checks what a click on the cell `to` leaves on the screen: the marked tile and the clicked one
+// have changed places, every other tile is where it was, and the marker stands on the clicked cell.
+void ExpectSwapped(const ScreenBoard& before, const ScreenBoard& after, int to) {
+  ASSERT_GE(before.selected_column, 0) << "no marker on the board before the click";
+  const int from = CellIndex(before.selected_column, before.selected_row);
+  Board expected = before.board;
+  expected[to] = before.board[from];
+  expected[from] = before.board[to];
+  EXPECT_EQ(after.board, expected);
+  EXPECT_EQ(CellIndex(after.selected_column, after.selected_row), to);
+}
 
 TEST(Play, FirstStartAsksTheLanguageThenPlaysSolvesAndSavesTheSettingsAtClose) {
   // With no stored language, the start should ask for one.
@@ -43,10 +55,20 @@
   const int to = (from + 10) % kCells;
   session.ClickCell(to / kRows, to % kRows);
   const ScreenBoard after = session.ReadScreenBoard(level);
-  // A swap exchanges the two tiles, and the marker then stands on the clicked cell.
-  EXPECT_EQ(after.board[to], before.board[from]);
-  EXPECT_EQ(after.board[from], before.board[to]);
-  EXPECT_EQ(CellIndex(after.selected_column, after.selected_row), to);
+  {
+    SCOPED_TRACE("the first swap");
+    ExpectSwapped(before, after, to);
+  }
+
+  // The tile now on the first cell has just been moved, so it is movable: a click on it carries
+  // the marked tile back and restores the board.
+  session.ClickCell(from / kRows, from % kRows);
+  const ScreenBoard back = session.ReadScreenBoard(level);
+  {
+    SCOPED_TRACE("the swap back");
+    ExpectSwapped(after, back, from);
+  }
+  EXPECT_EQ(back.board, before.board);
 
   // Solve returns the Solved dialog, or null when none appeared.
   HWND solved = session.Solve(level);
